The whole-process part of the import bench states a goal, at most 1.5 times tidy's processor time, but no row says whether it is met. You have to find the tidy row for the same page and divide by hand, and a run filtered to the import alone has no tidy figure at all.

The import and htmlclean rows should each report their processor time relative to tidy's on the same page, even when run alone. The import row should also say whether the goal holds. When tidy cannot be measured, the existing figures should still appear, without the comparison.

The opening comment promises a comparison that the code leaves to the reader. It says that the import's goal is at most 1.5 times tidy's processor time, yet `Process` ends by setting `cpu_ms`, `peak_MiB` and the bytes processed for its own command and nothing else. The number 1.5 exists only in prose, so no output can state whether a run meets it.

The cause is the shape of `Process`. It takes one command, checks that its program is installed, substitutes the page path for `PAGE`, runs the command inside the benchmark loop and turns the figures into counters, all in one body. Nothing outside the loop can run a second command the same way, and the function returns `void`, so its caller never learns the median it reported.

Take an import whose median run uses 0.42 s of processor time, and a tidy whose median on the same page is 0.30 s. Today the import row shows `cpu_ms` 420 and a separate row shows `cpu_ms` 300, and the reader has to match the page argument and divide. With my version the import row itself carries `cpu_vs_tidy` 1.4 and the label "goal met". If the import's median is 0.48 s instead, today's output is just 480, while the new row shows 1.6 and "goal missed".

The first alternative I consider is to remember the median of the tidy row and let the other rows read it. That fails for two reasons. The tidy benchmark is registered last, so its figure does not exist yet when the import row runs, and `--benchmark_filter` can leave it out entirely. Reordering the registrations would solve only the first of these, and it would also change the order of the output.

So each row that wants the comparison measures tidy itself. `CompareWithTidy` runs tidy on the row's page after the row's own runs and divides the two medians. The cost is seven more tidy runs per compared row, which means four extra groups over the two commands and two pages. I accept that, because the two figures in a ratio then come from runs close together in time on the same machine state, and a row stays meaningful on its own.

I do not keep tidy's median between rows, although that would save half of those groups. With a stored value, a ratio could compare an import run now with a tidy run from several rows earlier. For a figure that decides whether a goal is met, I prefer the fresh measurement.

The extra runs must not disturb what the row already reports. The benchmark library times only the `for (auto _ : state)` loop, and the tidy runs come after it has finished. The real time of the row and the bytes processed, computed from `state.iterations()` and the page's file size, therefore still describe only the row's own command.

To run two commands in the same way, I split the body into parts. `Command` holds the words and the highest exit code that counts as success, because tidy needs both wherever it runs. `Missing` names the program that is not installed, and `RunOnce` performs one timed run with the same folder, `NOTES_INI` entry and report file as today. The tidy command is written once, in `Tidy`, so the tidy row and the comparison cannot drift apart in their arguments.

The failure paths of a row keep their texts. A missing program still skips the row with its name and " is not installed", and a bad exit code still skips it with "the command failed". In both cases `Process` now answers 0, and `CompareWithTidy` returns before it starts tidy. A broken import therefore costs no tidy runs and never receives a label.

Trouble with tidy must not damage the other rows. If it is not installed, or one of its runs exits above 2, `TidyCpu` answers 0 and the ratio is left out while `cpu_ms` and `peak_MiB` stay. Skipping the row there would be wrong, because its own figures are valid. Leaving the counter out is also more honest than printing 0, which would look like an extremely good ratio.

A zero can also arise without any failure. The run helper asks GNU time for `%U %S %M`, and GNU time prints those times in hundredths of a second, so a very fast command can report 0. The test for `tidy <= 0` avoids that division. The same granularity makes the ratio for the smaller page coarser: if tidy's median there were 50 ms, one step of 10 ms would change the ratio by about a fifth. The larger page is the better judge, and the counter shows the number behind the label.

The goal is worded as "at most", so the label compares with `<=`, and a ratio of exactly 1.5 counts as met. I report a miss as a label and not through `SkipWithError`, because an error would discard the figures that are most interesting in that case. The htmlclean row gets the ratio but no label, since the goal concerns only the import. Its ratio still helps, because it suggests how much of the import's ratio is due to cleaning.

The count of seven now has two users, the benchmark's `Iterations` and the loop in `TidyCpu`. If these differed, the two medians would rest on different numbers of runs, so I name it `kRuns` and use it in both places. `PageFile` does the same for the choice between the small and the large file, and it sits beside `PageOf`, which makes the matching choice for the in-process rows. The opening comment also has to describe the new counter and label.

A check should run the import row alone through the filter and expect `cpu_vs_tidy` and a label on it. It should then hide tidy from `PATH` and expect `cpu_ms` and `peak_MiB` without either. Pointing `TOLVA_BIN` at a program that exits with 1 should still give "the command failed", because the import accepts only exit code 0. The tidy row should show its two counters and no ratio to itself.

@@ -3,8 +3,11 @@
 // cleaner alone parsing and cleaning it (BM_CleanOnly); and as whole processes, `tolva
 // import-html` (a new document saved) beside the cleaner's own program `htmlclean` and
 // Debian's `tidy`, each run seven times under GNU time: the medians of processor time and peak
-// memory are the counters cpu_ms and peak_MiB. The import's goal is at most 1.5 times tidy's
-// processor time. The tolva program is found beside this program's build folder
+// memory are the counters cpu_ms and peak_MiB. The tolva and htmlclean rows also run tidy on
+// their page and give their processor time as a multiple of tidy's in cpu_vs_tidy (left out
+// when tidy cannot be measured). The import's goal is at most 1.5 times tidy's processor time;
+// the label of the tolva rows says whether it is met. The tolva program is found beside this
+// program's build folder
 // (../cli/tolva) or through $TOLVA_BIN, htmlclean in ../tests/tools or through $HTMLCLEAN_BIN.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,11 @@
   return state.range(0) ? bench_pages::LargePage() : bench_pages::Page();
 }
 
+// The same page as a file, for the whole processes.
+const std::string& PageFile(const benchmark::State& state) {
+  return state.range(0) ? TheSetup().large : TheSetup().small;
+}
+
 void BM_ImportHTML(benchmark::State& state) {
   Setup& s = TheSetup();
   const std::string& page = PageOf(state);
@@ -89,6 +97,11 @@
 
 // ---- Whole processes ----
 
+// The runs behind each median.
+constexpr int kRuns = 7;
+// The import's goal: at most this many times tidy's processor time on the same page.
+constexpr double kGoalVsTidy = 1.5;
+
 fs::path Here() {
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path();
@@ -100,48 +113,100 @@
 
 using bench_process::Median;
 
-// Runs the command seven times; `highest` is the highest exit code that counts as success (the
-// cleaners answer 1 for warnings and 2 for errors they repaired).
-void Process(benchmark::State& state, std::vector<std::string> command, int highest) {
+// A command, its word "PAGE" standing for the page's path; `highest` is the highest exit code
+// that counts as success (the cleaners answer 1 for warnings and 2 for errors they repaired).
+struct Command {
+  std::vector<std::string> words;
+  int highest;
+};
+
+Command Tidy() { return {{"tidy", "-quiet", "-output", "/dev/null", "PAGE"}, 2}; }
+
+// The figures of a command's runs, in ms and MiB.
+struct Runs {
+  std::vector<double> cpu, peak;
+};
+
+// The program the command lacks (GNU time or its own); empty when both are installed.
+std::string Missing(const Command& command) {
+  for (const std::string& program : {std::string(bench_process::kTimeProgram), command.words[0]})
+    if (!bench_process::Installed(program)) return program;
+  return "";
+}
+
+// Runs the command once on `page` and adds its figures to `runs`; false when it failed.
+bool RunOnce(const Command& command, const std::string& page, Runs* runs) {
   Setup& s = TheSetup();
-  for (const std::string& program : {std::string(bench_process::kTimeProgram), command[0]})
-    if (!bench_process::Installed(program)) {
-      state.SkipWithError((program + " is not installed").c_str());
-      return;
-    }
-  const std::string& page = state.range(0) ? s.large : s.small;
-  for (std::string& a : command)
+  std::vector<std::string> words = command.words;
+  for (std::string& a : words)
     if (a == "PAGE") a = page;
   bench_process::ProcessOptions options;
   options.folder = s.folder;
   options.environment = {"NOTES_INI=" + s.ini};
-  std::vector<double> cpu, peak;
+  bench_process::ProcessFigures figures;
+  const int rc = bench_process::RunTimedProcess(words, s.folder + "/time-report", &figures, options);
+  if (rc < 0 || rc > command.highest) return false;
+  runs->cpu.push_back(figures.cpuSeconds * 1000);
+  runs->peak.push_back(double(figures.peakKiB) / 1024);
+  return true;
+}
+
+// tidy's median processor time on `page` in ms; 0 when it is not installed or fails.
+double TidyCpu(const std::string& page) {
+  const Command tidy = Tidy();
+  if (!Missing(tidy).empty()) return 0;
+  Runs runs;
+  for (int i = 0; i < kRuns; ++i)
+    if (!RunOnce(tidy, page, &runs)) return 0;
+  return Median(runs.cpu);
+}
+
+// Sets cpu_vs_tidy from the row's processor time `cpu` and runs of tidy made here, so that a
+// row run alone has it too. Answers the ratio; 0, and no counter, when there is none.
+double CompareWithTidy(benchmark::State& state, double cpu) {
+  if (cpu <= 0) return 0;
+  const double tidy = TidyCpu(PageFile(state));
+  if (tidy <= 0) return 0;
+  state.counters["cpu_vs_tidy"] = cpu / tidy;
+  return cpu / tidy;
+}
+
+// Runs the command once per iteration on the row's page and reports the medians. Answers the
+// median processor time in ms; 0 when the row was skipped.
+double Process(benchmark::State& state, const Command& command) {
+  if (const std::string missing = Missing(command); !missing.empty()) {
+    state.SkipWithError((missing + " is not installed").c_str());
+    return 0;
+  }
+  const std::string& page = PageFile(state);
+  Runs runs;
   for (auto _ : state) {
-    bench_process::ProcessFigures figures;
-    const int rc = bench_process::RunTimedProcess(command, s.folder + "/time-report", &figures, options);
-    if (rc < 0 || rc > highest) {
+    if (!RunOnce(command, page, &runs)) {
       state.SkipWithError("the command failed");
-      return;
+      return 0;
     }
-    cpu.push_back(figures.cpuSeconds * 1000);
-    peak.push_back(double(figures.peakKiB) / 1024);
-  }
-  state.counters["cpu_ms"] = Median(cpu);
-  state.counters["peak_MiB"] = Median(peak);
+  }
+  const double cpu = Median(runs.cpu);
+  state.counters["cpu_ms"] = cpu;
+  state.counters["peak_MiB"] = Median(runs.peak);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(page)));
+  return cpu;
 }
 
 void BM_Process_ImportHtml_tolva(benchmark::State& state) {
-  Process(state, {Program("TOLVA_BIN", "cli/tolva"), "import-html", "bench.nsf", "PAGE"}, 0);
+  const Command import = {{Program("TOLVA_BIN", "cli/tolva"), "import-html", "bench.nsf", "PAGE"}, 0};
+  const double ratio = CompareWithTidy(state, Process(state, import));
+  if (ratio > 0) state.SetLabel(ratio <= kGoalVsTidy ? "goal met" : "goal missed");
 }
 void BM_Process_Clean_htmlclean(benchmark::State& state) {
-  Process(state, {Program("HTMLCLEAN_BIN", "tests/tools/htmlclean"), "PAGE", "/dev/null"}, 2);
+  const Command clean = {{Program("HTMLCLEAN_BIN", "tests/tools/htmlclean"), "PAGE", "/dev/null"}, 2};
+  CompareWithTidy(state, Process(state, clean));
 }
 void BM_Process_Clean_tidy(benchmark::State& state) {
-  Process(state, {"tidy", "-quiet", "-output", "/dev/null", "PAGE"}, 2);
+  Process(state, Tidy());
 }
 void WholeProcess(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->Arg(0)->Arg(1)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_Process_ImportHtml_tolva)->Apply(WholeProcess);
 BENCHMARK(BM_Process_Clean_htmlclean)->Apply(WholeProcess);
